The sizes dialog test states that "Set to Default" in a plot's dialog takes the defaults for all plots and does not make them anew. At that point, though, the defaults still hold the factory sizes, so taking and remaking give the same result. The test should tell the two apart, and show that the defaults themselves stay unchanged. Otherwise a user's own defaults could be lost unnoticed.

The comment over the plot part of the test says that the defaults are taken, not made. The checks just before it show what `d` holds at that moment: `d.Axsiz[5]` is 8.0f / 43 and `d.Sizeflag` is 2, which are factory results. The plot's dialog then runs with Ctrl-F9 and F3, and `r.Hchar[1]` is expected to be 8.0f / 43. A dialog that copies the defaults gives that value, and so does one that first rebuilds them from the device. The check is right, but it cannot support the comment.

The cure is to run the plot's dialog again while the defaults differ from the factory sizes. The declaration of `PXEDSIZE` says that the defaults are first made from the device only for the defaults dialog, so the plot's dialog has to hand over whatever `GGSIZES` holds. I keep the present run and its checks, because they still cover the defaults as just made, and I reword the comment so that it claims no more than that.

With a second height of 0.25f in the defaults, the outcomes separate. A dialog that takes them leaves 0.25f in `r.Hchar[1]`, while one that remakes them leaves 8.0f / 43, about 0.186, and fails. Under the present lines both dialogs give about 0.186 and pass. The plot starts from `sizes()`, so the new defaults must differ from those values as well, or a Ctrl-F9 that did nothing would slip through. A small fixture function beside `sizes()` holds such a set. I prefer it to altering one field of `d` in place, because it lets the test compare all five heights, all five colours and the expansion factor.

The defaults record needs a check of its own. A faulty dialog could copy the old values to the plot and then overwrite the defaults, and looking at the plot alone would miss that. I therefore keep a copy of the defaults and compare both through `pack_ggsizes` after the dialog closes, which covers the fields the dialog does not show too. Setting `r.Sizeflag` to 1 beforehand makes the final check for 2 meaningful, as in the existing run.

I leave the plot's font, frame and `Vspace` out of the new comparisons. The existing check ties the font to `ggnames().Fonts[2]`, and whether it comes from there or from the defaults record still has to be checked. `Vspace` can be recomputed from the label and title heights when the dialog is accepted, so its expected value depends on what counts as a change. The heights should come back exactly, since a field left as shown keeps its value, and `EXPECT_FLOAT_EQ` suits them. The index in each loop message names the element that went wrong.

@@ -27,6 +27,15 @@
         r.FontID = font_id({'S', 'R'});
         r.Sizeflag = 2;
         r.Vspace = 0.05f;
+        return r;
+    }
+    // Defaults a user has set: the heights, colours and expansion factor
+    // all differ from those of sizes(), the heights from the factory's too.
+    static GGSIZES own_defaults() {
+        GGSIZES r = sizes();
+        r.Hchar = {0.15f, 0.25f, 0.35f, 0.28f, 0.26f};
+        r.Pencode = {6, 7, 8, 9, 10};
+        r.Xfactor = 0.7f;
         return r;
     }
     int dialog(const std::string& script, GGSIZES& r, int code = kSizesOfPlot) {
@@ -131,13 +140,27 @@
     EXPECT_FLOAT_EQ(d.Axsiz[5], 8.0f / 43);
     EXPECT_FLOAT_EQ(d.Axsiz[0], 7 * 8.0f / 43 + 4.0f / 43);
     EXPECT_EQ(d.Sizeflag, 2);
-    // In the plot's dialog the defaults are taken, not made.
+    // The plot's dialog gives the plot the defaults just made.
     GGSIZES r = sizes();
     r.Sizeflag = 1;
     EXPECT_EQ(dialog("<Ctrl-F9><F3>", r), 65);
     EXPECT_FLOAT_EQ(r.Hchar[1], 8.0f / 43);
     EXPECT_EQ(r.FontID, font_id(ggnames().Fonts[2]));
     EXPECT_EQ(r.Sizeflag, 2);
+    // Defaults other than the factory sizes are taken as they stand, not
+    // made again from the device, and stay as they were.
+    d = own_defaults();
+    const GGSIZES kept = d;
+    r = sizes();
+    r.Sizeflag = 1;
+    EXPECT_EQ(dialog("<Ctrl-F9><F3>", r), 65);
+    for (std::size_t i = 0; i < kept.Hchar.size(); ++i) {
+        EXPECT_FLOAT_EQ(r.Hchar[i], kept.Hchar[i]) << "height " << i;
+        EXPECT_EQ(r.Pencode[i], kept.Pencode[i]) << "colour " << i;
+    }
+    EXPECT_FLOAT_EQ(r.Xfactor, kept.Xfactor);
+    EXPECT_EQ(r.Sizeflag, 2);
+    EXPECT_EQ(pack_ggsizes(d), pack_ggsizes(kept));
 }
 
 // Up from the first field reaches the font, whose list picks a font
